TPartFetchSetup lets a caller follow a fetch through Started and Received, yet the part fetch tests set neither callback, so a wrong length or resume offset would go unnoticed. The tests should pin what is reported for a part that is whole, cut, continued, replaced by a changed file, refused, or sent without a length.

They should also cover a part cut twice, a part whose first half was damaged before the cut, the attempt after a cut without a validator, and a refusal that carries a body. The program itself stays as it is.

The tests judge a fetch by what it returns or throws, by the files on disk and by the headers the server was asked with. Fetch hands `setup` straight to FetchPart, and no callback is filled in on the way. TPartFetchSetup declares Started, with the whole length and the bytes an earlier attempt had brought, and Received, with a byte count. A worker that shows progress probably depends on both, so a mistake there would mislead a user while these tests still pass.

The header is precise enough to write expectations from. Started gives the whole length of the part, or 0 when it is not told, and the number of bytes already there. The easy mistake is on a 206 answer, where Content-Length covers only the rest of the file. A fetch that passed that value on as the length would still write a perfect part, and the tests as they stand would accept it.

I record inside Fetch rather than in one test of its own. Every test already goes through Fetch, so the record can be reset there and always describes the last attempt. A separate progress test would have to repeat the cut and changed-file scripts. The record is a vector of Started calls and a running sum of Received. A vector is better than a single pair, because a second Started call within one fetch would otherwise overwrite the first unnoticed.

The check lives in one helper, ExpectProgress, which wants exactly one Started call and then compares the length, the resume offset and the received sum. I compare the sum and not the individual pieces, because piece sizes depend on how the transfer is split up and are no promise to callers. The Received callback also expects that Started has already been called, since a caller cannot place bytes in a part that has not begun.

Take the existing cut at 0.9 of a 3145728-byte file. The first attempt should report length 3145728, offset 0 and 2831155 bytes received. The second should report length 3145728, offset 2831155 and 314573 bytes. Under the present lines a fetch that announced 314573 as the length of the second attempt would pass. Under the new lines the length comparison fails with both numbers in the message.

A part cut twice is the next gap. The scripted Ranged answer always sends everything from the asked offset to the end, so a continuation that is itself cut cannot be played. That case matters on a bad line, because the second attempt has to append to the partial file and leave it in a state the third can use. Losing the second stretch, or asking again from the first cut, would waste exactly the bytes that continuing is meant to save.

I give Ranged a `share` that defaults to 1.0, so existing calls read as before. The share counts from the start of the file, like the one in CutAt, which lets a test name both cuts on the same scale. The answer then goes out through SendSlice, which already knows how to announce more than it sends. A second answer function next to Ranged would have duplicated the If-Range check and the Content-Range header.

With cuts at 0.5 and 0.9 the offsets are 1572864 and 2831155. The three answers carry 1572864, 1258291 and 314573 bytes, which add up to 3145728. The test can therefore ask for `served` to equal the file size exactly, which is stricter than an upper bound. If the asked offset were already past the share, the subtraction would wrap around, so the answer sends nothing in that case and simply fails as a cut.

The damaged first half is a different risk. A cut answer cannot be checked against the digest, because the digest covers the whole file, so a flipped bit in the kept bytes can only show once the rest has arrived. The test flips a bit at offset 1048576, which lies inside the first 1572864 bytes, cuts there and lets an honest 206 finish the part. The header says that an answer not matching its digest leaves nothing, so the second attempt has to throw TPartError and leave no partial file. The third attempt has to ask without a Range, or the damage would be continued for ever.

For a part without a length I send the whole file as a chunked body with its ETag and digest, and then end the body. The default bound for unannounced bytes is 4096 MiB, far above 3 MiB, so the part should land. The length is reported as 0 there, the value the header gives for a length that is not told, while the received sum is still the full 3145728. I leave the exact edge of that bound alone, because the header does not say enough about it to fix a value.

In the changed-file test the server answers the continuation with the whole new file. The bytes of the old one are worthless by then, so the report should be length 2097152, offset 0 and 2097152 received. An offset of 1572864 in that place would claim progress on a file that no longer exists, and this is where such a slip is most likely.

The test without a validator stops after checking that nothing is left over. I let it go one attempt further, so that it also shows the next request carrying no Range and the part arriving whole. The script is used up by then, so the fixture's fallback answer serves the file. The report for that attempt starts at 0 again.

The refusal test covers a 404 with an empty body only. A real server usually sends a page along with its error, and such bytes are the ones that could end up in the part by mistake. I run the same checks for 404 without a body and for 503 with a short page, and expect that Started is not called in either case. I do not check the received sum there, because the header leaves Received undescribed for a refusal.

Interrupting a fetch through Stopping is tempting to add as well, but I leave it out. The flag is documented to act within about a second, while 3 MiB over loopback may be finished well before that, so a simple test would depend on timing. Everything chosen here is decided by the scripted answers alone. The expectations rest on the header's contract, so the suite still has to be run once against the fetch code to confirm them.

@@ -112,9 +112,10 @@
         };
     }
     // The rest of the file from the asked offset, as RFC 9110 says, when the
-    // validator still holds; else the whole file.
-    Answer Ranged() {
-        return [this](const httplib::Request& request, httplib::Response& response) {
+    // validator still holds; else the whole file. With a `share` below 1 the
+    // rest stops at that share of the file and the connection closes.
+    Answer Ranged(double share = 1.0) {
+        return [this, share](const httplib::Request& request, httplib::Response& response) {
             const std::string range = request.get_header_value("Range");
             // A Range without the "bytes=" prefix, or an If-Range other than the current ETag,
             // gets the whole current file with status 200, as after a change on the server.
@@ -131,15 +132,37 @@
             response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
                                                      std::to_string(file.size() - 1) + "/" +
                                                      std::to_string(file.size()));
-            served += file.size() - from;
-            response.set_content(file.substr(from), "application/octet-stream");
+            // `share` counts from the start of the file, as in CutAt. Nothing is sent when the
+            // asked offset is already past it.
+            const auto until = static_cast<std::size_t>(file.size() * share);
+            const std::size_t sent = until > from ? until - from : 0;
+            served += sent;
+            SendSlice(response, file.substr(from), file.size() - from, sent);
         };
     }
 
     // In these tests a success returns nullopt and a refusing status returns TPartRefused; other
     // failures throw.
+    // Each call records afresh what the fetch reports, for ExpectProgress.
     std::optional<TPartRefused> Fetch() {
+        started.clear();
+        received = 0;
+        setup.Started = [this](std::uint64_t length, std::uint64_t resumedFrom) {
+            started.emplace_back(length, resumedFrom);
+        };
+        setup.Received = [this](std::size_t bytes) {
+            EXPECT_FALSE(started.empty()) << "bytes reported before the part began";
+            received += bytes;
+        };
         return FetchPart(files.BaseUrl() + "/part.1", PartPath(), root.Path(), setup);
+    }
+    // The last Fetch announced its part once, with this whole length (0: not told) and this many
+    // bytes from earlier attempts, and then reported `brought` bytes of its own.
+    void ExpectProgress(std::uint64_t length, std::uint64_t resumedFrom, std::uint64_t brought) {
+        ASSERT_EQ(started.size(), 1U);
+        EXPECT_EQ(started[0].first, length);
+        EXPECT_EQ(started[0].second, resumedFrom);
+        EXPECT_EQ(received, brought);
     }
     std::string PartPath() { return root / "part.1"; }
     // The `.download` and `.resume` files sit beside the part. The tests expect neither after a
@@ -167,6 +190,9 @@
     // Atomic because the answers add to it and the test body reads it.
     std::atomic<std::size_t> served{0};
     TPartFetchSetup setup;
+    // What the last Fetch reported: its Started calls and the sum of its Received calls.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> started;  // length, resumedFrom
+    std::uint64_t received = 0;
     // Declared last, so it is built after and destroyed before the members its handler uses.
     testing::ScriptedServer files{
         [this](const httplib::Request& request, httplib::Response& response) {
@@ -237,12 +263,16 @@
 }
 
 TEST_F(PartFetchTest, ACutPartContinuesWhereItStoppedAndArrivesWhole) {
+    const std::size_t kept = file.size() * 9 / 10;
     Answers({CutAt(0.9), Ranged()});
     // The cut answer throws and leaves nothing at the final path. The second Fetch must still ask
     // for a continuation from where the data stopped.
     EXPECT_THROW(Fetch(), platform::HttpError);
+    ExpectProgress(file.size(), 0, kept);
     EXPECT_FALSE(fs::exists(PartPath()));
     EXPECT_EQ(Fetch(), std::nullopt);
+    // The length is the whole part's, not that of the rest the 206 carries.
+    ExpectProgress(file.size(), kept, file.size() - kept);
     EXPECT_EQ(ReadFile(PartPath()), file);
     EXPECT_FALSE(Leftovers());
     const auto requests = Asked();
@@ -255,6 +285,66 @@
     EXPECT_LE(served, file.size() * 11 / 10);
 }
 
+TEST_F(PartFetchTest, APartCutTwiceContinuesFromTheSecondCut) {
+    const std::size_t firstCut = file.size() / 2;
+    const std::size_t secondCut = file.size() * 9 / 10;
+    Answers({CutAt(0.5), Ranged(0.9), Ranged()});
+    EXPECT_THROW(Fetch(), platform::HttpError);
+    EXPECT_THROW(Fetch(), platform::HttpError);
+    ExpectProgress(file.size(), firstCut, secondCut - firstCut);
+    EXPECT_FALSE(fs::exists(PartPath()));
+    EXPECT_EQ(Fetch(), std::nullopt);
+    ExpectProgress(file.size(), secondCut, file.size() - secondCut);
+    EXPECT_EQ(ReadFile(PartPath()), file);
+    EXPECT_FALSE(Leftovers());
+    const auto requests = Asked();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[1].first, "bytes=" + std::to_string(firstCut) + "-");
+    EXPECT_EQ(requests[2].first, "bytes=" + std::to_string(secondCut) + "-");
+    EXPECT_EQ(requests[2].second, etag);
+    // 1572864 + 1258291 + 314573 = 3145728: every byte was sent exactly once.
+    EXPECT_EQ(served.load(), file.size());
+}
+
+TEST_F(PartFetchTest, ADamagedFirstHalfIsFoundOnceThePartIsWholeAndNotContinuedAgain) {
+    Answers({[this](const httplib::Request&, httplib::Response& response) {
+                 Headers(response);
+                 std::string bytes = file;
+                 // Offset 1048576 lies before the cut at 1572864, so the damage is kept.
+                 bytes[bytes.size() / 3] ^= 0x20;
+                 SendSlice(response, bytes, bytes.size(), bytes.size() / 2);
+             },
+             Ranged()});
+    // The cut hides the damage: only the whole part can be held against the digest.
+    EXPECT_THROW(Fetch(), platform::HttpError);
+    EXPECT_THROW(Fetch(), TPartError);
+    EXPECT_EQ(Asked().back().first, "bytes=" + std::to_string(file.size() / 2) + "-");
+    EXPECT_FALSE(fs::exists(PartPath()));
+    EXPECT_FALSE(Leftovers());
+    EXPECT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(Asked().back().first, "") << "the damaged bytes were continued";
+    ExpectProgress(file.size(), 0, file.size());
+    EXPECT_EQ(ReadFile(PartPath()), file);
+}
+
+TEST_F(PartFetchTest, APartWithoutALengthArrivesWholeAndReportsNoLength) {
+    Answers({[this](const httplib::Request&, httplib::Response& response) {
+        Headers(response);
+        response.set_chunked_content_provider(
+            "application/octet-stream", [body = file](std::size_t, httplib::DataSink& sink) {
+                if (!sink.write(body.data(), body.size())) {
+                    return false;
+                }
+                sink.done();
+                return true;
+            });
+    }});
+    EXPECT_EQ(Fetch(), std::nullopt);
+    ExpectProgress(0, 0, file.size());
+    EXPECT_EQ(ReadFile(PartPath()), file);
+    EXPECT_FALSE(Leftovers());
+}
+
 TEST_F(PartFetchTest, AChangedFileOrAnAnswerThatDoesNotContinueStartsThePartAgain) {
     const std::string first = file;
     // CutAt(0.5) sends 1572864 bytes under "v1". By the next request the ETag is "v2", so Ranged
@@ -270,6 +360,8 @@
         etag = "\"v2\"";
     }
     EXPECT_EQ(Fetch(), std::nullopt);
+    // The kept half belongs to the old file, so none of it counts towards the new one.
+    ExpectProgress(file.size(), 0, file.size());
     EXPECT_EQ(ReadFile(PartPath()), file);
 
     SCOPED_TRACE("a range answer starting elsewhere than asked");
@@ -299,17 +391,31 @@
     }});
     EXPECT_THROW(Fetch(), platform::HttpError);
     EXPECT_FALSE(Leftovers());
+    // The script is used up, so the next attempt gets the whole file, and must ask for it.
+    EXPECT_EQ(Fetch(), std::nullopt);
+    EXPECT_EQ(Asked().back().first, "");
+    ExpectProgress(file.size(), 0, file.size());
+    EXPECT_EQ(ReadFile(PartPath()), file);
 }
 
 TEST_F(PartFetchTest, ARefusingAnswerIsNotThePart) {
-    // A 404 with an empty body comes back as a TPartRefused value, not an exception, and nothing
-    // is stored.
-    Answers({[](const httplib::Request&, httplib::Response& response) { response.status = 404; }});
-    const std::optional<TPartRefused> refused = Fetch();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->status, 404);
-    EXPECT_FALSE(fs::exists(PartPath()));
-    EXPECT_FALSE(Leftovers());
+    // A refusal comes back as a TPartRefused value, not an exception, and nothing is stored,
+    // whether its body is empty or a page of its own.
+    const std::vector<std::pair<int, std::string>> refusals = {{404, ""},
+                                                               {503, "<p>try again later</p>"}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.first);
+        Answers({[refusal](const httplib::Request&, httplib::Response& response) {
+            response.status = refusal.first;
+            response.set_content(refusal.second, "text/html");
+        }});
+        const std::optional<TPartRefused> refused = Fetch();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, refusal.first);
+        EXPECT_TRUE(started.empty()) << "a refusal was reported as the part";
+        EXPECT_FALSE(fs::exists(PartPath()));
+        EXPECT_FALSE(Leftovers());
+    }
 }
 
 }  // namespace
